Text pasted from a word processor or a web page often cannot be found by typing it. "O’Brien" with a curly apostrophe does not match a typed "O'Brien", and the same goes for curly double quotes and for en and em dashes or a minus sign against a plain hyphen. Soft hyphens, zero-width characters and direction marks inside a word also break a match, though nobody can see them. A name that begins with one is filed under no letter. Find should treat these signs as their keyboard forms and ignore the invisible characters, and filing should look past the invisible ones too.

Folding exists so that text compares equal when a person would call it the same. Today SpecialSpelling covers letters such as ø, and ı, and returns nullptr for any other character. In the FoldText loop the only characters left out are those for which QChar::isMark is true. A curly apostrophe, U+2019, is neither a mark nor one of those letters, and it has no case, so it reaches the folded text unchanged. The same holds for curly double quotes, for dashes and for invisible format characters such as the soft hyphen, U+00AD.

This matters because the find code folds the typed query and the bytes of each field, and then asks whether one contains the other. A keyboard usually gives the ASCII signs, while word processors and web pages put typographic ones in their place. Take a field holding "O’Brien" and a query "O'Brien". Under the present lines the field folds to "o’brien", and the query should fold to "o'brien", so the query is not contained in the field. With the new cases U+2019 is spelled "'", both sides become "o'brien", and the match succeeds. It also succeeds when the curly form is the one typed.

The quotes and dashes fit SpecialSpelling, because it already maps one character to a short ASCII spelling and the loop already appends what it returns. Adding cases there means the signs need no second lookup in the loop. I write them as escapes with a comment per group, since the dashes are nearly impossible to tell apart in an editor. The modifier letter apostrophe, U+02BC, goes with the single quotes because it serves as an apostrophe in names. The no-break hyphen, U+2011, needs no case of its own: its compatibility decomposition is U+2010, which is in the list, and the loop runs over decomposed text.

The invisible characters need different handling. I could return an empty spelling for them, but filing also has to ask whether a character is invisible, and a predicate says that more clearly. IsInvisible therefore takes a code point, and both the fold loop and FilingLetter call it. I considered testing for the whole Unicode format category instead. That category also holds characters that are visible, such as the Arabic number signs, so a short explicit set is safer. It covers the soft hyphen, the zero-width and direction characters, the word joiner and the byte order mark.

A second example is a field "Anna", U+00AD, "lena", where the soft hyphen only marks a possible line break. Today the folded text still has U+00AD in the middle, so a query "annalena" fails on a word that looks identical. With the predicate in the loop the character is skipped just as a combining mark is, and the folded form is "annalena".

FilingLetter has to follow. It steps over leading characters only while isSpace is true, so for U+200E followed by "Anna" it stops at the direction mark. That character is not a letter a to z, so the name gets 0. If I changed the fold alone, the result would still be 0, because the piece folded at that position would probably be empty. Skipping invisible characters together with blanks brings start to the "A", and the name files under 'a'. A name made only of such characters still runs to the end and returns 0. A leading curly quote is still a sign rather than a letter, so it gives no filing letter, as before.

One consequence needs checking. A query made only of invisible characters now folds to an empty string, and every string contains the empty string. A lone combining mark already folds to nothing through the isMark branch, so TFindQuery probably copes with an empty query already, but I should confirm it. Names that begin with an invisible character also move to a letter, so anything that keeps filing letters between runs has to be looked at as well.

Tests should pin the folded form for one character of each group: a single quote, a double quote, a dash and the minus sign, plus the no-break hyphen, which depends on decomposition. They should also cover a soft hyphen and a zero-width space inside a word. For filing, the useful rows are a direction mark before a name, a mix of blanks and invisible characters before a name, a name of invisible characters only, and a leading curly quote, which must still give 0.

@@ -5,7 +5,8 @@
 namespace kel {
 namespace {
 
-// Letters without a decomposition, folded to their usual Latin spelling; both cases.
+// Letters without a decomposition, folded to their usual Latin spelling; both cases. Also the
+// quotes and dashes that typesetting puts in place of the ASCII signs of a keyboard.
 const char *SpecialSpelling(char16_t c) {
   switch (c) {
   case u'ø':
@@ -33,9 +34,40 @@
     return "th";
   case u'ı':
     return "i";
+  // Single quotes and apostrophes, the modifier letter among them.
+  case u'\u2018':
+  case u'\u2019':
+  case u'\u201A':
+  case u'\u201B':
+  case u'\u02BC':
+    return "'";
+  // Double quotes.
+  case u'\u201C':
+  case u'\u201D':
+  case u'\u201E':
+  case u'\u201F':
+    return "\"";
+  // Hyphen (the no-break one decomposes to it), figure, en and em dash, bar, minus.
+  case u'\u2010':
+  case u'\u2012':
+  case u'\u2013':
+  case u'\u2014':
+  case u'\u2015':
+  case u'\u2212':
+    return "-";
   default:
     return nullptr;
   }
+}
+
+// Characters that show as nothing and only steer line breaks, joining or direction.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                  // soft hyphen
+         (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+         c == 0x2060 ||                  // word joiner
+         (c >= 0x2066 && c <= 0x2069) || // direction isolates
+         c == 0xFEFF;                    // byte order mark
 }
 
 bool AllAscii(QStringView text) {
@@ -63,7 +95,8 @@
       c = QChar::surrogateToUcs4(decomposed[k], decomposed[k + 1]);
       ++k;
     }
-    if (QChar::isMark(c))
+    // Nobody types these to find a word, and the invisible ones cannot even be seen in it.
+    if (QChar::isMark(c) || IsInvisible(c))
       continue;
     if (const char *spelling = SpecialSpelling(static_cast<char16_t>(c)); c < 0x10000 && spelling) {
       folded += QLatin1StringView(spelling);
@@ -88,7 +121,9 @@
 
 char FilingLetter(QStringView name) {
   qsizetype start = 0;
-  while (start < name.size() && name[start].isSpace())
+  // Invisible characters fold to nothing, so they are passed over like the blanks.
+  while (start < name.size() &&
+         (name[start].isSpace() || IsInvisible(name[start].unicode())))
     ++start;
   if (start == name.size())
     return 0;
